The session synchronisation tests state the same facts in several places. The rule that scope commands are not poll requests appears in two loops. The 14,074,000 Hz payload is spelled out three times, and both parameterised suites repeat the same code for naming their cases. The cycle lengths of 160 ms and 240 ms are bare sums in the two longer poll tests, and later cycles are cut out with iterator arithmetic. State each of these facts once, so that a change to one cannot leave the tests disagreeing. Test names, expected values and checked moments must stay the same.

The duplication that matters most concerns what counts as a poll request. `pollRequests` walks `radio.sent`, skips command 0x27 and returns bytes. `AReceivingCycleSendsFourRequests40msApart` also needs the send times, which `pollRequests` throws away, so it walks `radio.sent` again with its own test for 0x27. If the rule ever gains a second command to leave out, somebody has to find both loops. If only one is updated, the list of requests and the list of times describe different sets of frames.

The cause is that `pollRequests` does two jobs: it selects frames and it converts them to bytes. I separate the two. A new `pollFrames` selects and returns the `ScriptedLink::Sent` items whole, with their `at` still attached. `pollRequests` then only converts those items to command and payload. The timing check iterates over `pollFrames` and subtracts `openedAt`, so 0x27 remains in one condition. The comment explaining why only scope commands are skipped moves along with that condition.

An alternative is to have `pollRequests` return pairs of time and bytes. That would make every comparison against a plain `std::vector<Bytes>` more awkward, although only one test looks at times. Another candidate is `isPollOrScope` in the fixture header, but it answers a different question: it recognises the known poll requests together with the scope frames. Filtering with it would silently drop an unexpected command, whereas the present helper leaves such a command in the list, where it makes a comparison fail. I want to keep that strictness.

The transmitting test has a second awkwardness. It needs the requests of one later cycle, so it builds `std::vector<Bytes>(requests.begin() + 4, requests.end())`, and further down the same with 10. The `requests` variable is also reassigned halfway through. I give `pollRequests` a `skipped` parameter that defaults to 0, so calls that want the whole list stay as they are and the later cycles become `pollRequests(radio, 4)` and `pollRequests(radio, 10)`.

For example, just before 400 ms ten requests have gone out. Today the iterator range starting at position 4 gives the six requests from 0x03 to 14 0A. With `skipped` equal to 4 the loop runs over indices 4 to 9 and gives the same six. The case with too few requests also matters. If only three had been sent, `begin() + 4` would point past the end, and only the preceding `ASSERT_EQ` prevents that. The index loop simply returns an empty vector.

I still keep both size assertions, 10U and 14U. An exact comparison of the remaining six or four requests already implies them, but a failing count says more plainly that the timing is off than a mismatch between two byte lists does. The aim is less repetition, not fewer checks, so I would rather leave those two lines than have anyone wonder whether something was lost.

The cycle lengths are the next repeated fact. The eleventh-cycle test uses `11 * 160ms - 1ns`, and the transmitting test adds up 160 ms, 240 ms and 160 ms again. These numbers come from 4 and 6 requests spaced 40 ms apart, so I define `receivingCycle` as `4 * 40ms` and `transmittingCycle` as `6 * 40ms`. `RadioController::pollInterval` exists and holds 40 ms, but I deliberately do not use it. If the expected times were derived from the constant under test, a mistaken change of that constant would move these expectations along with it.

With named lengths, the two longer tests no longer need `openedAt`. The manual clock moves only when a test advances it, and `connectAndOpen` does not advance it, so the moment before connecting and the moment after are the same. `clock.advance(11 * receivingCycle - 1ns)` therefore stops at 1760 ms less 1 ns after opening, exactly as `advanceTo` does now. In the transmitting test the first advance stops at 400 ms less 1 ns. Advancing by another `receivingCycle` ends at 560 ms less 1 ns, which equals the present sum. The first receiving-cycle test keeps `openedAt`, because it reports each send time relative to it.

The frame cases carry the frequency payload twice more, once as a transceive report with command 0x00 and once from address 0x88 to 0x94. Both are meant to hold the same well-formed frequency as `frequencyReply14074`, and the second one matters precisely because a valid value must be ignored there. I name the payload `payload14074` and build all three frames from it. The bytes 00 40 07 14 00 are unchanged, so the transceive report still expects 14,074,000 and the foreign frame still expects no frequency. Since `payload14074` is defined ahead of its uses in the same source file, it is initialised before any of them.

The last repetition is the lambda that returns `info.param.name`, which both instantiations contain word for word. I store it once as `caseName`. It has to stay a generic lambda, because the two suites have different parameter types, `FrameCase` and `SuppressionCase`, each with a `name` field. A function template would look equivalent, but the macro needs an object it can pass around, and a bare template name is not one. The generated names do not change: the case called `attenuatorAfter1200ms` keeps that suffix, so any test filter that relies on it continues to work.

I considered a dedicated fixture class for the poll tests that would hold the opening time and these helpers. It would put the tests into a differently named suite, though, and that is a visible change for little gain. Free functions and constants in the existing anonymous namespace fit the way the file already works, and nothing outside it has to know about them.

No new test is needed, because the existing expectations already pin down the helpers. The full four-request list and the times 0, 40, 80 and 120 ms cover the selection of frames, and the two later cycles cover `skipped`. What I should verify when building is that the set of test names is identical before and after, since the naming code is the one part that no assertion covers.

@@ -9,7 +9,11 @@
 
 // The frequency travels as packed decimal, lowest digits first: 00 40 07 14 00 read from the last
 // byte is 00 14 07 40 00, so 14,074,000 Hz.
-const Bytes frequencyReply14074 = radioFrame(0x03, {0x00, 0x40, 0x07, 0x14, 0x00});
+const Bytes payload14074 = {0x00, 0x40, 0x07, 0x14, 0x00};
+const Bytes frequencyReply14074 = radioFrame(0x03, payload14074);
+
+// Names each case of a parameterised suite after its `name` field.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 TEST_F(SessionTest, AReplyUpdatesTheStateAndNotifiesOnlyOnAChange) {
     auto &radio = connectAndOpen();
@@ -71,16 +75,14 @@
     SessionTest, FrameFilter,
     ::testing::Values(
         FrameCase{"reply", frequencyReply14074, true, 14'074'000},
-        FrameCase{"transceiveReport", radioFrame(0x00, {0x00, 0x40, 0x07, 0x14, 0x00}, 0x94, 0x00),
-                  true, 14'074'000},
+        FrameCase{"transceiveReport", radioFrame(0x00, payload14074, 0x94, 0x00), true, 14'074'000},
         FrameCase{"acknowledgement", radioFrame(0xFB, {}), true, std::nullopt},
         FrameCase{"tooShortReply", radioFrame(0x14, {0x0A, 0x01}), true, std::nullopt},
         FrameCase{"unknownCommand", radioFrame(0x7E, {0x01}), true, std::nullopt},
         FrameCase{"ourEcho", Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD}, false, std::nullopt},
-        FrameCase{"forAnotherController",
-                  radioFrame(0x03, {0x00, 0x40, 0x07, 0x14, 0x00}, 0x88, 0x94), false,
+        FrameCase{"forAnotherController", radioFrame(0x03, payload14074, 0x88, 0x94), false,
                   std::nullopt}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // A reply for a field the operator changed is dropped for exactly one second.
 struct SuppressionCase {
@@ -139,7 +141,7 @@
                                       300ms, RadioStateField::attenuator, 20},
                       SuppressionCase{"attenuatorAfter1200ms", setAttenuator20, attenuatorReply0,
                                       1200ms, RadioStateField::attenuator, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(SessionTest, SuppressionIsPerField) {
     auto &radio = connectAndOpen();
@@ -150,16 +152,30 @@
     EXPECT_EQ(controller.state().frequency, 14'074'000);
 }
 
-/// The poll requests sent (scope commands left out), as command and payload.
-std::vector<Bytes> pollRequests(const ScriptedLink &radio) {
-    std::vector<Bytes> requests;
+// A receiving cycle has 4 requests and a transmitting one has 6, spaced 40 ms apart.
+constexpr auto receivingCycle = 4 * 40ms;
+constexpr auto transmittingCycle = 6 * 40ms;
+
+/// The frames of the poll loop (scope commands left out), in the order and with the time sent.
+std::vector<ScriptedLink::Sent> pollFrames(const ScriptedLink &radio) {
+    std::vector<ScriptedLink::Sent> polls;
     for (const auto &item : radio.sent) {
         // Only scope commands are skipped. A test that also sets something would find those
         // commands in the list, which would shift the positions the tests below count on.
-        if (item.frame.command == 0x27)
-            continue;
-        Bytes request{item.frame.command};
-        request.insert(request.end(), item.frame.payload.begin(), item.frame.payload.end());
+        if (item.frame.command != 0x27)
+            polls.push_back(item);
+    }
+    return polls;
+}
+
+/// The poll requests sent after the first `skipped` ones, as command and payload.
+std::vector<Bytes> pollRequests(const ScriptedLink &radio, std::size_t skipped = 0) {
+    const auto polls = pollFrames(radio);
+    std::vector<Bytes> requests;
+    for (auto i = skipped; i < polls.size(); ++i) {
+        const auto &frame = polls[i].frame;
+        Bytes request{frame.command};
+        request.insert(request.end(), frame.payload.begin(), frame.payload.end());
         requests.push_back(request);
     }
     return requests;
@@ -174,21 +190,18 @@
     EXPECT_EQ(pollRequests(radio),
               (std::vector<Bytes>{{0x03}, {0x1C, 0x00}, {0x15, 0x02}, {0x04}}));
     std::vector<Duration> times;
-    for (const auto &item : radio.sent) {
-        if (item.frame.command != 0x27)
-            times.push_back(item.at - openedAt);
-    }
+    for (const auto &item : pollFrames(radio))
+        times.push_back(item.at - openedAt);
     EXPECT_EQ(times, (std::vector<Duration>{0ms, 40ms, 80ms, 120ms}));
     clock.advanceTo(openedAt + 160ms);
     EXPECT_EQ(pollRequests(radio).back(), Bytes{0x03}); // the next cycle begins
 }
 
 TEST_F(SessionTest, TheEleventhCycleAsksForSlowItemZeroAgain) {
-    const auto openedAt = clock.now();
     auto &radio = connectAndOpen();
     // Eleven cycles take 11 × 160 = 1760 ms. Stopping 1 ns earlier keeps out the first request of
     // the twelfth, which leaves 11 × 4 = 44.
-    clock.advanceTo(openedAt + 11 * 160ms - 1ns);
+    clock.advance(11 * receivingCycle - 1ns);
     std::vector<Bytes> slow;
     const auto requests = pollRequests(radio);
     ASSERT_EQ(requests.size(), 44U);
@@ -211,17 +224,15 @@
 }
 
 TEST_F(SessionTest, ATransmittingCycleAsksForTheThreeTransmitMeters) {
-    const auto openedAt = clock.now();
     auto &radio = connectAndOpen();
     radio.push(radioFrame(0x1C, {0x00, 0x01})); // the radio reports transmitting
     ASSERT_TRUE(controller.state().isTransmitting);
     // The report arrives during the first cycle, which still ends as a receiving one: 4 requests
     // in 160 ms. The transmitting cycle has 6 requests and takes 240 ms, so 10 have gone out just
     // before 400 ms.
-    clock.advanceTo(openedAt + 160ms + 240ms - 1ns);
-    auto requests = pollRequests(radio);
-    ASSERT_EQ(requests.size(), 10U);
-    EXPECT_EQ(std::vector<Bytes>(requests.begin() + 4, requests.end()),
+    clock.advance(receivingCycle + transmittingCycle - 1ns);
+    ASSERT_EQ(pollRequests(radio).size(), 10U);
+    EXPECT_EQ(pollRequests(radio, 4),
               (std::vector<Bytes>{
                   {0x03}, {0x1C, 0x00}, {0x15, 0x11}, {0x15, 0x12}, {0x15, 0x13}, {0x14, 0x0A}}));
 
@@ -229,10 +240,9 @@
     // 1A 03, the third in turn after 04 and 14 0A: the rotation goes on across the change and does
     // not start over.
     radio.push(radioFrame(0x1C, {0x00, 0x00})); // back to receive
-    clock.advanceTo(openedAt + 160ms + 240ms + 160ms - 1ns);
-    requests = pollRequests(radio);
-    ASSERT_EQ(requests.size(), 14U);
-    EXPECT_EQ(std::vector<Bytes>(requests.begin() + 10, requests.end()),
+    clock.advance(receivingCycle);
+    ASSERT_EQ(pollRequests(radio).size(), 14U);
+    EXPECT_EQ(pollRequests(radio, 10),
               (std::vector<Bytes>{{0x03}, {0x1C, 0x00}, {0x15, 0x02}, {0x1A, 0x03}}));
 }
 
